The run plan tests say that their rows sit on either side of each limit, but several limits are missing one side. The largest cached grid, the step from two to three deciders as CPUs grow, and the cell counts at which a mid-sized grid earns a third or fifth thread could all shift unnoticed. One row claims CPUs for two deciders when they allow one. Host watching is only tried with 15 CPUs, and its thin grid is far from the cell limit. The acceptable-cell counts at which phases change are not checked here. Please cover these cases, keeping the existing checks.

The header comment of this test promises near pairs on either side of a limit, so that a shifted threshold fails by name. The value of the tables rests on that promise, and several rows do not keep it. I want to supply the missing neighbours, and to bring in the other numbers that the plan header derives from a grid's size, which are the acceptable-cell counts at which a run changes phase.

The cache limit is the simplest case. The plain path is represented by 362 x 362, which is 131044 cells, while `kCachedCells` is 1 << 17, or 131072. The row just past the cache has `kCachedCells + 1` cells. Nothing sits on the limit itself, so if `planRun` compared with a strict less-than, both rows would still pass. A grid of 1 x `kCachedCells` with 15 threads has to give `Path::plain` with no scanners and no deciders, and it fails as soon as the comparison loses its equality.

The row named "CPUs for two deciders only" is misleading. It has a 3000 x 3000 grid, 15 threads and 4 CPUs. On a grid of many rows and at most 2^25 cells, `planRun` sets aside two CPUs for the taker and the joiner and spares one more, so 4 CPUs leave room for one decider. The expected 0 is right, but the row stands two CPUs away from the point where deciders appear. If the minimum dropped from three deciders to two, this row would still give 0.

I keep that input under an honest name and add its neighbours. With 5 CPUs the count is 5 - 2 - 1 = 2, which the plan turns into 0, and with 6 CPUs it is 3, which is kept. All three rows expect 13 scanners, because 15 threads less two does not depend on the CPUs. The thin grid already has its lower side: 3 CPUs less one leave two deciders, so 0 is expected. It lacks the upper side, which is 4 CPUs giving three deciders. With both sides present, the minimum is held from the CPU side for both shapes of grid.

The rule of one thread for each 100000 cells has a similar hole. The rows around it go from 400 x 400, which keeps two threads, to 1000 x 1000, which keeps ten. The interesting steps lie between them, where the scanner count becomes non-zero and where the first deciders are planned. For 500 x 599, the 299500 cells divide down to two threads and no scanners, while 500 x 600 gives three threads and one scanner. For 500 x 999, four threads give two scanners and no deciders, while 500 x 1000 gives five threads, three scanners and three deciders. These pairs catch both a changed divisor and a division that rounds up.

In the host-watching test every row runs with the literal 15 as its CPU count, so the only rows without deciders get there by having too few threads. The same thing happens when CPUs are short, so the table needs a CPU column. With 15 threads on 3000 x 3000, 5 CPUs plan no deciders and must leave the interval at zero, while 6 CPUs plan three deciders and must give `kHostLookEvery`. The rows that exist carry 15 in the new column, so their inputs do not change.

An unwatched run can mean two things: there are no deciders, or the grid is too large. The struct comment says that the 8192 x 4097 run keeps its deciders, but the loop compares only the interval. I add an expected flag for whether the plan has deciders and compare it in the loop, so that each row with no interval also states its reason. A plain flag is enough here, since the exact counts belong to the first table.

The watch limit also applies to grids of one row, and the thin row there has 20000000 cells, well short of 2^25. A limit applied differently to thin grids could go unseen. I add 1 x 33554432, which is watched, and 1 x 33554433, which is not, although both have deciders. I write these as literals, in line with 8192 x 4096, so that a change to the constant in the header makes the rows fail instead of moving them along with it.

The phase thresholds are pure functions of the grid, so they suit a table of their own better than extra columns on `planRun` rows. For 3000 x 3000, the deciders end at 9000000 / 64 = 140625, the sparse windows and the fetching of draws both change at 1125000, scanning starts at 281250, and the summary test starts at 8789, rounded down from 9000000 / 1024. Other tests probably exercise some of these functions through whole runs, but a wrong threshold there would most likely cost only time and leave the result correct.

The shape matters for one of these functions only. With 20000000 cells, one row and one column must both give 0 for the end of the deciders, while two rows of 10000000 must give 312500. The other thresholds agree across those three rows. The products fit in `int32_t`, so the loop can multiply rows by columns directly. Because these rows do not go through `planRun`, the file's opening comment has to say which tables do.

@@ -1,8 +1,9 @@
 /*
  * Checks, from tables of grid sizes, thread counts and CPU counts, how a run is laid out before it
- * starts. Each row goes through planRun, and the returned plan is compared with the path, the role
- * counts or the host-watching interval expected. Rows come in near pairs on either side of a
- * limit, so a shifted threshold fails by name.
+ * starts. Each row of the first two goes through planRun, and the returned plan is compared with
+ * the path, the role counts or the host-watching interval expected. The last table holds the
+ * counts of acceptable cells at which a run's phases change. Rows come in near pairs on either
+ * side of a limit, so a shifted threshold fails by name.
  */
 #include "maze/detail/run_plan.h"
 
@@ -33,6 +34,7 @@
     int deciders;
   } cases[] = {
       {"cached grid, many threads", 362, 362, 15, 15, Path::plain, 0, 0},
+      {"the largest cached grid", 1, detail::kCachedCells, 15, 15, Path::plain, 0, 0},
       {"just past the cache, one thread", 1, detail::kCachedCells + 1, 1, 15, Path::lookAhead, 0,
        0},
       {"two threads", 3000, 3000, 2, 15, Path::pipeline, 0, 0},
@@ -40,8 +42,11 @@
       {"four threads: two deciders are none", 3000, 3000, 4, 15, Path::pipeline, 2, 0},
       {"five threads", 3000, 3000, 5, 15, Path::pipeline, 3, 3},
       {"thin, four threads", 1, 20000000, 4, 15, Path::pipeline, 2, 3},
-      {"CPUs for two deciders only", 3000, 3000, 15, 4, Path::pipeline, 13, 0},
+      {"CPUs for one decider only", 3000, 3000, 15, 4, Path::pipeline, 13, 0},
+      {"CPUs for two deciders only", 3000, 3000, 15, 5, Path::pipeline, 13, 0},
+      {"CPUs for three deciders", 3000, 3000, 15, 6, Path::pipeline, 13, 3},
       {"thin, CPUs for two deciders only", 1, 20000000, 15, 3, Path::pipeline, 13, 0},
+      {"thin, CPUs for three deciders", 1, 20000000, 15, 4, Path::pipeline, 13, 3},
       {"every CPU but one to spare", 3000, 3000, 15, 15, Path::pipeline, 13, 12},
       {"the largest grid with a CPU to spare", 8192, 4096, 15, 15, Path::pipeline, 13, 12},
       {"a larger grid: every CPU", 8192, 4097, 15, 15, Path::pipeline, 13, 13},
@@ -56,6 +61,10 @@
       {"400 x 400: two threads for its cells", 400, 400, 15, 15, Path::pipeline, 0, 0},
       {"just past the cache, many threads: two", 2, detail::kCachedCells / 2 + 1, 15, 15,
        Path::pipeline, 0, 0},
+      {"299500 cells: two threads", 500, 599, 15, 15, Path::pipeline, 0, 0},
+      {"300000 cells: three threads", 500, 600, 15, 15, Path::pipeline, 1, 0},
+      {"499500 cells: four threads, no deciders", 500, 999, 15, 15, Path::pipeline, 2, 0},
+      {"500000 cells: five threads, deciders", 500, 1000, 15, 15, Path::pipeline, 3, 3},
       {"1000 x 1000: ten threads for its cells", 1000, 1000, 15, 15, Path::pipeline, 8, 8},
       {"1 x 800000 keeps every thread", 1, 800000, 15, 15, Path::pipeline, 13, 14},
       {"2048 x 1024: twenty, more than the CPUs", 2048, 1024, 40, 15, Path::pipeline, 18, 12},
@@ -76,22 +85,59 @@
     int32_t rows;
     int32_t cols;
     int threads;
+    int cpus;
+    bool decides;  // whether the plan has deciders
     // 8192 x 4096 is exactly 2^25 cells and still watched; one more column ends it, though that
-    // run keeps its deciders.
+    // run keeps its deciders. On a thin grid one more cell does the same.
     bool watched;
   } cases[] = {
-      {"3000 x 3000", 3000, 3000, 15, true}, {"thin", 1, 20000000, 15, true},
-      {"2^25 cells", 8192, 4096, 15, true},  {"more than 2^25 cells", 8192, 4097, 15, false},
-      {"no deciders", 3000, 3000, 4, false}, {"one thread", 3000, 3000, 1, false},
+      {"3000 x 3000", 3000, 3000, 15, 15, true, true},
+      {"thin", 1, 20000000, 15, 15, true, true},
+      {"2^25 cells", 8192, 4096, 15, 15, true, true},
+      {"more than 2^25 cells", 8192, 4097, 15, 15, true, false},
+      {"thin, 2^25 cells", 1, 33554432, 15, 15, true, true},
+      {"thin, more than 2^25 cells", 1, 33554433, 15, 15, true, false},
+      {"no deciders", 3000, 3000, 4, 15, false, false},
+      {"no deciders for want of CPUs", 3000, 3000, 15, 5, false, false},
+      {"just enough CPUs for deciders", 3000, 3000, 15, 6, true, true},
+      {"one thread", 3000, 3000, 1, 15, false, false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const detail::RunPlan plan = detail::planRun(row.rows, row.cols, row.threads, 15);
+    const detail::RunPlan plan = detail::planRun(row.rows, row.cols, row.threads, row.cpus);
+    EXPECT_EQ(plan.shape.deciders > 0, row.decides);
     // An interval of zero means the host is not watched.
     EXPECT_EQ(plan.shape.hostLookEvery,
               row.watched ? detail::kHostLookEvery : std::chrono::nanoseconds{0});
   }
 }
 
+// The counts of acceptable cells at which a run's phases change, on a grid of N cells.
+TEST(RunPlan, ChangesPhasesAtSharesOfTheCells) {
+  const struct {
+    const char* name;
+    int32_t rows;
+    int32_t cols;
+    int32_t decidersEnd;  // N/64, but 0 on a thin grid, whose deciders go on to the end
+    int32_t eighth;       // N/8, for the sparse windows and for the fetching of the draws' words
+    int32_t scan;         // N/32
+    int32_t few;          // N/1024, rounded down
+  } cases[] = {
+      {"3000 x 3000", 3000, 3000, 140625, 1125000, 281250, 8789},
+      {"one row", 1, 20000000, 0, 2500000, 625000, 19531},
+      {"one column", 20000000, 1, 0, 2500000, 625000, 19531},
+      {"two rows", 2, 10000000, 312500, 2500000, 625000, 19531},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const int32_t cellCount = row.rows * row.cols;
+    EXPECT_EQ(detail::decidersEndAcceptableCells(row.rows, row.cols), row.decidersEnd);
+    EXPECT_EQ(detail::sparseWindowAcceptableCells(cellCount), row.eighth);
+    EXPECT_EQ(detail::drawFetchAcceptableCells(cellCount), row.eighth);
+    EXPECT_EQ(detail::scanAcceptableCells(cellCount), row.scan);
+    EXPECT_EQ(detail::fewAcceptableCells(cellCount), row.few);
+  }
+}
+
 }  // namespace
 }  // namespace maze::testing
